The empty window's tests answer New only with a Simple program and Open only with a file. Nothing pins down what a newcomer sees after cancelling either dialog, or after choosing an Advanced program there. The recent file links are also followed only at the top of the list. Please cover New and Open being cancelled, New answered with Advanced, a file opened through Open being listed first afterwards, and a second link whose file exists or has vanished. The window and its links should be checked after each, since these are ordinary first steps. The program itself stays as it is.

The opening comment of these tests says that each control of the empty window does what its tool or File > Open Recent does. The case for New and Open checks one answer for each of them. New gets AdvanceSelectDialog::kSimpleResult and Open gets a path. Those are the answers of a user who already knows what to do. A newcomer may as well press New, look at the two modes and cancel, and nothing in that case says what the window shows then.

The mode dialog has three results: kCancelResult is 0, kSimpleResult is 1 and kAdvancedResult is 2. Its declaration says that anything other than the two modes creates no program. So two of the three answers go unchecked when they are given from the empty window's New button. A mistake in how the hosted panel is replaced for Advanced, or in how a cancelled request is handled, would pass the New and Open case as it stands.

Open has the same gap. ExpectFileDialog already takes an answer beside the path, and wxID_CANCEL makes it cancel the dialog. The present case passes only the path, so the answer is wxID_OK. After a cancel I expect IsEmptyState to hold, which means the plain panel, no file, nothing unsaved and the program's title. I also expect the links to be the same as before, because no file was opened or saved.

Pressing a button and answering its dialog belong together, and the two buttons need different treatment. New is answered inside PumpFor(30), while Open runs wxTheApp->ProcessPendingEvents() outside a pump, because the file dialog's answer pumps events itself. Repeating that for every new case would invite someone to copy the wrong form. I therefore put each pair into a fixture method, PressNew and PressOpen, and move the remark about the pump into PressOpen, where it explains the call it stands above.

PressNew takes the result to answer with, as a plain int, because wxExpectModal for this dialog takes an int too. PressOpen takes the path and an answer that defaults to wxID_OK, which mirrors ExpectFileDialog. I could instead have written one method that presses any button and takes an expectation. It would have to know which way of running events suits which dialog, and that is exactly the detail the two methods are meant to hide.

Going back to the empty window is the other repeated step. MakeRecent clears the frame, pumps for 20 ms and asserts IsEmptyState, while two other cases clear and pump without that assertion. I give the step its own method, BackToEmptyState, with the assertion inside, and use it in all three places. MakeRecent keeps the same calls in the same order. The two cases gain a check that the window really is empty before they go on, so no check becomes weaker.

The New and Open case then reads as a sequence. New answered with kSimpleResult still has to give a ProgramPanelTARNEL3 and no window named empty_state. After going back, New answered with kAdvancedResult has to give a ProgramPanelTARNEL3A, which the base fixture's Advanced() returns, or null when the window holds none. The empty state has to be gone there as well, since the week view takes its place just as the Simple editor does.

The last part of that case keeps its two checks on the opened file and adds one more. Once the window is empty again, the first link has to be the path just opened. The host's interface describes the recent files as those last opened or saved, most recent first, so this follows for a file chosen in the dialog. For opened.qvl the present lines stop at GetFilePath, while the new ones also require Links()[0] to be that same path.

For the cancelled dialogs I make one listed file first, so that the comparison of links has something to compare. With listed.qvl opened and the window cleared, Links() starts with its path. PressNew with kCancelResult and PressOpen with wxID_CANCEL must each leave the same vector. The case ends by pressing New once more and answering Simple. That shows the button still works after both cancels, which a plain look at the window would not prove.

FollowLink takes a link number, so a link other than the first is within reach of the fixture. The first link alone cannot tell a correct link from one that always opens the newest file. With older.qvl and newer.qvl opened in that order, link 1 is newer.qvl and link 2 is older.qvl. Following link 2 must give GetFilePath equal to older.qvl. A link bound to the wrong entry would give newer.qvl and fail.

Opening that older file also changes the list. Back in the empty window, older.qvl has to be link 1 and newer.qvl link 2, and the number of links has to be what it was. The count matters because a list that put the file in front without taking out its old place would pass a check of the first two links alone. I compare with the count from before instead of a fixed 2, since the list probably also holds files from earlier tests.

The vanished file gets a case in the middle of the list. I open first.qvl, gone.qvl and last.qvl, so gone.qvl is link 2, then remove it from disk and follow link 2. The frame's description of this flow says that a file that is gone is dropped with a message. The expected links are the old vector with its second element erased. Comparing the whole vector catches a wrong entry being dropped as well as a wrong order in what remains.

The links after the dropped one take new numbers, so their accessible names are worth checking too. A screen reader announces "Open " followed by the path, and a stale name would send a blind user to the wrong file while the visible text looked right. I use ASSERT_EQ for the vector first, so that the loop over the names never looks up a link that does not exist. The message box is answered with wxID_OK, and I leave its caption unchecked because this case is about the links.

One wait needs thought. PressOpen runs the pending events once, and a cancelled dialog might leave something queued, so the cancel case pumps for 30 ms before it looks at the window. Otherwise a late change could slip past the check. The opening comment gains the cancelled dialog and the vanished file, so it states the wider promise that the cases now hold the window to. None of this needs a new header, because every call comes from the fixture or the headers already included.

@@ -1,6 +1,6 @@
 // The empty window a newcomer first sees: a sentence that says what to do, New and Open, and the
 // recent files as links; reached by Tab, named for screen readers, and each one doing what its
-// tool or File > Open Recent does.
+// tool or File > Open Recent does, also when its dialog is cancelled or its file is gone.
 
 #include "app/main_frame.h"
 #include "resources/accessibility.h"
@@ -38,6 +38,10 @@
     // empty state.
     void MakeRecent(const std::vector<std::string>& paths) {
         for (const std::string& path : paths) ASSERT_TRUE(frame->LoadProgramFile(wxString::FromUTF8(path))) << path;
+        BackToEmptyState();
+    }
+    // Lets the hosted program go, so that the window shows the empty state again.
+    void BackToEmptyState() {
         frame->Clear();
         PumpFor(20);
         ASSERT_TRUE(IsEmptyState());
@@ -55,6 +59,18 @@
     int RecentMenuEntries() {
         wxMenuItem* item = frame->GetMenuBar()->FindItem(frame->GetMenuBar()->FindMenuItem("File", "Open Recent"));
         return static_cast<int>(item->GetSubMenu()->GetMenuItemCount());
+    }
+    // Presses New and answers the mode dialog with an AdvanceSelectDialog::Result.
+    void PressNew(int answer) {
+        ClickButton(Named("empty_new_button"));
+        wxTEST_DIALOG(PumpFor(30), wxExpectModal<AdvanceSelectDialog>(answer));
+    }
+    // Presses Open and answers the file dialog with path, or cancels it (wxID_CANCEL).
+    void PressOpen(const std::string& path, int answer = wxID_OK) {
+        ClickButton(Named("empty_open_button"));
+        // Run outside a pump: the file dialog's answer pumps events itself, which a pump around
+        // it would refuse.
+        wxTEST_DIALOG(wxTheApp->ProcessPendingEvents(), ExpectFileDialog(path, answer));
     }
     void FollowLink(int number) {
         auto* link = FindNamed<wxHyperlinkCtrl>(frame->GetProgramPanel(), "recent_file_link_" + std::to_string(number));
@@ -111,26 +127,29 @@
 TEST_F(EmptyStateTest, TheWindowStartsWithNewUnderTheKeyboard) {
     EXPECT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == Named("empty_new_button"); })) << "first shown";
     NewSimpleProgram();
-    frame->Clear();
-    PumpFor(20);
+    BackToEmptyState();
     EXPECT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == Named("empty_new_button"); })) << "cleared";
 }
 
 TEST_F(EmptyStateTest, NewAndOpenDoWhatTheirToolsDo) {
-    ClickButton(Named("empty_new_button"));
-    wxTEST_DIALOG(PumpFor(30), wxExpectModal<AdvanceSelectDialog>(AdvanceSelectDialog::kSimpleResult));
+    PressNew(AdvanceSelectDialog::kSimpleResult);
     EXPECT_NE(dynamic_cast<ProgramPanelTARNEL3*>(frame->GetProgramPanel()), nullptr);
     EXPECT_EQ(Named("empty_state"), nullptr) << "the editor takes the empty state's place";
 
-    frame->Clear();
-    PumpFor(20);
+    BackToEmptyState();
+    PressNew(AdvanceSelectDialog::kAdvancedResult);
+    EXPECT_NE(Advanced(), nullptr);
+    EXPECT_EQ(Named("empty_state"), nullptr) << "the week view takes the empty state's place";
+
+    BackToEmptyState();
     const std::string path = ProgramFile("opened.qvl");
-    ClickButton(Named("empty_open_button"));
-    // Run outside a pump: the file dialog's answer pumps events itself, which a pump around it
-    // would refuse.
-    wxTEST_DIALOG(wxTheApp->ProcessPendingEvents(), ExpectFileDialog(path));
+    PressOpen(path);
     EXPECT_EQ(frame->GetFilePath().utf8_string(), path);
     EXPECT_NE(dynamic_cast<ProgramPanelTARNEL3*>(frame->GetProgramPanel()), nullptr);
+
+    BackToEmptyState();
+    ASSERT_FALSE(Links().empty());
+    EXPECT_EQ(Links()[0], path) << "the file just opened is the most recent one";
 }
 
 TEST_F(EmptyStateTest, ALinkOpensItsFileAndAVanishedOneIsDroppedAsOpenRecentDoes) {
@@ -151,4 +170,63 @@
     EXPECT_NE(dynamic_cast<ProgramPanelTARNEL3*>(frame->GetProgramPanel()), nullptr);
 }
 
+// A cancelled dialog leaves the window as it was, its links included, and New still works.
+TEST_F(EmptyStateTest, NewAndOpenCancelledKeepTheEmptyState) {
+    const std::string path = ProgramFile("listed.qvl");
+    MakeRecent({path});
+    const std::vector<std::string> links = Links();
+    ASSERT_FALSE(links.empty());
+
+    PressNew(AdvanceSelectDialog::kCancelResult);
+    EXPECT_TRUE(IsEmptyState()) << "New cancelled";
+    EXPECT_EQ(Links(), links) << "New cancelled";
+
+    PressOpen(path, wxID_CANCEL);
+    PumpFor(30);
+    EXPECT_TRUE(IsEmptyState()) << "Open cancelled";
+    EXPECT_EQ(Links(), links) << "Open cancelled";
+
+    PressNew(AdvanceSelectDialog::kSimpleResult);
+    EXPECT_NE(dynamic_cast<ProgramPanelTARNEL3*>(frame->GetProgramPanel()), nullptr);
+}
+
+TEST_F(EmptyStateTest, AnOlderLinkOpensItsOwnFileWhichThenComesFirst) {
+    const std::string older = ProgramFile("older.qvl");
+    const std::string newer = ProgramFile("newer.qvl");
+    MakeRecent({older, newer});
+    const std::vector<std::string> before = Links();
+    ASSERT_GE(before.size(), 2u);
+    ASSERT_EQ(before[1], older);
+
+    FollowLink(2);
+    EXPECT_EQ(frame->GetFilePath().utf8_string(), older);
+
+    BackToEmptyState();
+    const std::vector<std::string> after = Links();
+    ASSERT_EQ(after.size(), before.size()) << "moved to the front, not listed twice";
+    EXPECT_EQ(after[0], older);
+    EXPECT_EQ(after[1], newer);
+}
+
+TEST_F(EmptyStateTest, AVanishedFileBetweenOthersTakesOnlyItsOwnLink) {
+    const std::string first = ProgramFile("first.qvl");
+    const std::string gone = ProgramFile("gone.qvl");
+    const std::string last = ProgramFile("last.qvl");
+    MakeRecent({first, gone, last});
+    std::vector<std::string> links = Links();
+    ASSERT_GE(links.size(), 3u);
+    ASSERT_EQ(links[1], gone);
+
+    ASSERT_TRUE(wxRemoveFile(wxString::FromUTF8(gone)));
+    wxTEST_DIALOG(FollowLink(2), ExpectMessageBox(wxID_OK));
+    EXPECT_TRUE(IsEmptyState());
+    links.erase(links.begin() + 1);
+    ASSERT_EQ(Links(), links) << "the others stay, in their order";
+    // The links that moved up are announced as the files they open now.
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        wxWindow* link = Named("recent_file_link_" + std::to_string(i + 1));
+        EXPECT_EQ(GetAccessibleName(link).utf8_string(), "Open " + links[i]);
+    }
+}
+
 }  // namespace
